The emulator can only be built for VAT at 20% and 10%. Those rates are fixed in the contained-tax calculation and, separately, in the printed group names, so modelling a printer programmed for another rate, such as 22% or 18.5%, means editing the source.

Let a build set both rates through EMULATOR_VAT_STANDARD and EMULATOR_VAT_REDUCED, in hundredths of a percent. The calculated tax and the printed name must always follow the same setting. A rate outside 1% to 100% should stop the build. A build that sets neither must print and calculate exactly as today.

VatOf answers one question: how much tax is already inside a tax group's amount. For group 1 it takes 20 parts of 120, for group 2 it takes 10 parts of 110, and for any other group it returns 0. TaxGroupName returns finished strings, "НДС 20%" and "НДС 10%" for the same two groups. So each rate is written once as a pair of numbers and once more inside a text, and nothing ties the two together.

That is a real limitation for an emulator. A fiscal printer is programmed with rates, and those rates are set by law, which changes them from time to time. Someone who wants to see how their software behaves against a printer set to 22% has to find both switches and change them consistently. If they change only VatOf, the document shows a tax sum that contradicts the label beside it, and no compiler will notice.

The need is therefore two settings, one per taxed group, that feed both the arithmetic and the name. The zero-rate group and the group without VAT have no rate to choose, so groups 3 and 4 stay outside the settings.

The first decision is where a setting can come from. VatOf receives a group and an amount, and TaxGroupName receives only a group, so neither has a parameter that could carry a rate. Adding one would change the declared functions and every caller, and would also raise the question of where the callers get the value. PrinterState holds shift and cash figures but no programmed rates, and extending it would touch saved state. That is a much larger feature than this one.

An environment variable would avoid new parameters, but it would make two pure functions depend on the process they run in, and a mistyped value would surface only at run time, if at all. A preprocessor setting fits better. EMULATOR_VAT_STANDARD and EMULATOR_VAT_REDUCED get defaults under #ifndef, so a build can override either one, and a bad value is rejected before anything runs. The cost is that one binary models one pair of rates, which I accept for an emulator.

The second decision is the unit. PercentOf already divides by 10000 because its percentages are hundredths of a percent, and the comment in printer_state.h states the same convention. I use it for the rates too, so 22% is 2200 and 18.5% is 1850. The scale then deserves a name, WholePercent, which PercentOf and VatOf can share. PercentOf keeps the same divisor and therefore the same results.

With a rate in that unit, the contained tax is rate parts of WholePercent + rate. For 20% this is 2000 of 12000 instead of 20 of 120. Multiplying both numbers by 100 leaves the exact quotient alone and scales the remainder and the divisor together, so a comparison with half the divisor comes out the same way. The default results therefore cannot move by a kopeck, even on a tie.

Two inputs make this concrete. For group 1 and 12000 kopecks, the present code computes 12000 × 20 / 120 = 2000, and the default build will compute 12000 × 2000 / 12000 = 2000. For 3 kopecks, the present product is 60 against a divisor of 120, exactly half, which rounds to 1. The new product is 6000 against 12000, again exactly half, and again 1.

With EMULATOR_VAT_STANDARD set to 2200, the same 12000 kopecks give 26400000 / 12200, which is 2163 with remainder 11400. That remainder is well over half of 12200, so the result is 2164, and TaxGroupName(1) gives "НДС 22%". Group 2 still uses 1000 of 11000 and still prints "НДС 10%", because the two settings are independent.

Both functions should ask a single helper for the rate, otherwise I would only replace one duplication with another. VatRate maps group 1 to the standard rate, group 2 to the reduced rate, and anything else to 0. VatOf returns 0 at once when the rate is 0, which preserves what groups 3 and 4, and any unexpected number, get today. TaxGroupName must still distinguish group 3 from the default, since one prints "НДС 0%" and the other "БЕЗ НДС", so it keeps its switch and only builds the text for groups 1 to 3 from the rate.

The name needs a percentage formatter, because a rate may have a fraction. Whole rates must print without decimals to reproduce today's strings. For the others I use a decimal comma, as the amount limit is written in printer_state.h, and drop a trailing zero: 1850 becomes "18,5" and 705 becomes "7,05". The second example matters, because naive formatting of the fraction would lose the zero and print "7,5". A fractional rate makes the name up to three characters longer, so the column width where the name is printed still has to be checked for such a build.

The most likely mistake is writing 22 where 2200 is meant. Taken literally, that is 0.22%, and the emulator would quietly compute nonsense. A lower bound of 1% catches it, and also catches a macro defined without a value, which the compiler command line usually turns into 1. The upper bound is 100%. A setting of 18.5 is a different mistake: plain initialisation of an integer would cut it to 18, whereas brace initialisation refuses the narrowing outright. The static_assert messages name the macro and the unit, so whoever set it knows what to correct.

One consequence should be understood by anyone using the settings. ShiftTotals keeps sales per tax group, not the tax itself. If a build with new rates opens state saved by an older build, any tax worked out from those stored sums uses the new rate. I consider that acceptable for an explicit build choice, and it cannot happen when neither macro is set. Nothing in the stored figures changes its format.

Tests in the default build should pin the four names exactly, the 12000 → 2000 case for group 1, the 3-kopeck tie, a negative amount, and 0 for groups 3 and 4. A second build with 2200 and 705 would pin 2164 for 12000 kopecks in group 1 and the names "НДС 22%" and "НДС 7,05%". The rejected values are a matter for the compiler, so trying 22 and 18.5 by hand once is enough. The comment at the top should also mention the settings, since a reader looking for the rates will probably start there.

@@ -3,13 +3,58 @@
  * arrive, so the order of entries matters: an adjustment is spread only over what the tax groups
  * hold at that moment. Products are divided through MultiplyDivide, which returns quotient and
  * remainder, and rounding is decided from the remainder without floating point.
+ *
+ * The VAT rates of tax groups 1 and 2 are chosen when the emulator is built, see
+ * EMULATOR_VAT_STANDARD and EMULATOR_VAT_REDUCED below. The contained tax and the printed group
+ * name are both derived from them, so the two cannot disagree.
  */
 #include "emulator/receipt_math.h"
 
 #include "emulator/multiply_divide.h"
 
+// The VAT rates the emulated printer is programmed with, in hundredths of a percent. A build may
+// set either one, for example -DEMULATOR_VAT_STANDARD=2200 for 22%.
+
+// Tax group 1.
+#ifndef EMULATOR_VAT_STANDARD
+#define EMULATOR_VAT_STANDARD 2000
+#endif
+
+// Tax group 2.
+#ifndef EMULATOR_VAT_REDUCED
+#define EMULATOR_VAT_REDUCED 1000
+#endif
+
 namespace talven::emulator {
 namespace {
+
+// The scale of every percentage here: hundredths of a percent, so 10000 is 100%.
+constexpr std::int64_t WholePercent = 10000;
+
+// Braces refuse a fractional setting such as 18.5, which plain initialisation would cut to 18.
+constexpr std::int64_t StandardVat{EMULATOR_VAT_STANDARD};
+constexpr std::int64_t ReducedVat{EMULATOR_VAT_REDUCED};
+
+// A setting below 1% is almost certainly whole percent written by mistake, 22 instead of 2200.
+constexpr bool IsVatRate(std::int64_t rate)
+{
+    return rate >= WholePercent / 100 && rate <= WholePercent;
+}
+
+static_assert(IsVatRate(StandardVat),
+              "EMULATOR_VAT_STANDARD is in hundredths of a percent and must be 100 to 10000");
+static_assert(IsVatRate(ReducedVat),
+              "EMULATOR_VAT_REDUCED is in hundredths of a percent and must be 100 to 10000");
+
+// The rate of a tax group; 0 both for the zero rate and for sales without VAT.
+std::int64_t VatRate(int taxGroup)
+{
+    switch (taxGroup) {
+    case 1: return StandardVat;
+    case 2: return ReducedVat;
+    default: return 0;
+    }
+}
 
 // An exact quotient rounded half away from zero, as a kopeck is rounded half up.
 std::int64_t Rounded(const Quotient& exact, std::int64_t divisor)
@@ -74,6 +119,21 @@
         groups[i] += sign * share[i];
 }
 
+// A percentage as it is printed: without decimals when whole, otherwise with a decimal comma and
+// no trailing zero. 2000 gives "20", 1850 gives "18,5" and 705 gives "7,05".
+std::string PercentText(std::int64_t percent)
+{
+    std::string text = std::to_string(percent / 100);
+    const std::int64_t fraction = percent % 100;
+    if (fraction == 0)
+        return text;
+    text += ',';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0)
+        text += static_cast<char>('0' + fraction % 10);
+    return text;
+}
+
 } // namespace
 
 void AddToTally(ReceiptTally& tally, const ReceiptItem& item)
@@ -126,25 +186,27 @@
 
 std::int64_t PercentOf(std::int64_t amount, std::int64_t percent)
 {
-    return MultiplyDivideRounded(amount, percent, 10000);
+    return MultiplyDivideRounded(amount, percent, WholePercent);
 }
 
 std::int64_t VatOf(int taxGroup, std::int64_t amount)
 {
-    // The amount already includes the tax, so 20% is 20 parts of 120: 12000 kopecks contain 2000.
+    const std::int64_t rate = VatRate(taxGroup);
+    if (rate == 0)
+        return 0;
+    // The amount already includes the tax, so 20% is 2000 parts of 12000: 12000 kopecks contain
+    // 2000. At 22% it is 2200 parts of 12200, and the same amount contains 2164.
+    return MultiplyDivideRounded(amount, rate, WholePercent + rate);
+}
+
+std::string TaxGroupName(int taxGroup)
+{
     switch (taxGroup) {
-    case 1: return MultiplyDivideRounded(amount, 20, 120);
-    case 2: return MultiplyDivideRounded(amount, 10, 110);
-    default: return 0;
-    }
-}
-
-std::string TaxGroupName(int taxGroup)
-{
-    switch (taxGroup) {
-    case 1: return "НДС 20%";
-    case 2: return "НДС 10%";
-    case 3: return "НДС 0%";
+    // Group 3 is taxed at 0%, which is printed differently from a sale without VAT.
+    case 1:
+    case 2:
+    case 3:
+        return "НДС " + PercentText(VatRate(taxGroup)) + "%";
     default: return "БЕЗ НДС";
     }
 }
